When many of the ticked items already belong to another print point, the conflict dialog shows the Cancelar and Continuar buttons, but the question they answer sits below the whole list and is out of sight until the user scrolls to the end. Scrolling down then takes the introductory sentence away. Someone can press Continuar without having read what is being asked. Keep the introduction and the question in view together with the buttons however long the list is, and let only the list scroll. The wording, the buttons and the answers stay as they are.

The constructor builds two columns: the outer one that PrinterDialogFrame::setUp returns, and the one inside the scrolling body that scrollingBody returns. Today the outer column holds the title, the body and the button row. The body holds everything else: the introduction, the joined lines, the question "Deseja continuar assim mesmo?" and a stretch at the end. The comment at the top of the file explains that the button row is outside the body so that it stays in view, but nothing applies the same reasoning to the question those buttons answer.

That split is the cause of the problem. The question comes after the conflictLines paragraph in the same scrolling column, so its position depends on the length of the list. Once the list is taller than the body, the question is pushed below the visible part while Cancelar and Continuar stay on screen. The introduction has the opposite problem: it is visible at first and disappears as soon as the user scrolls down to read the items. No scroll position of a really long list shows the introduction, the question and the buttons together.

Two examples make the difference concrete. Suppose a line of text is 20 pixels high and no line wraps. With 3 conflicts the list is 60 pixels high, everything fits under the present code, and it also fits after the change. With 40 conflicts the list alone is 800 pixels high, while sizeHint never asks for more than 520. Under the present code the question starts more than 800 pixels down in the body, so the dialog opens with two buttons and no visible question. After the change those 800 pixels still scroll, but the question stands between the body and the buttons from the moment the dialog opens.

The fix is to leave only the conflictLines paragraph in the body and to give the introduction and the question to the outer column. The order of the calls matters, because scrollingBody adds the body to the column at the point where it is called. The introduction therefore has to be added before that call, and the question after it. The visible order from top to bottom then stays title, introduction, list, question, buttons.

I considered moving the question above the list and keeping both texts in the body. That would show the question when the dialog opens, but it would scroll away just as the introduction does now, and the user would reach the end of the list with only the buttons in sight. Repeating the question in the Continuar label would change texts that ought to stay. Raising the 520 cap only moves the threshold, since a print point may take a whole menu. Using the outer column, as the button row already does, solves the problem for any length.

The spacing moves along with the texts. The body has 8 pixels between the introduction and the list and 8 between the list and the question, so I keep both gaps in the outer column. I also put 8 pixels between the question and the button row, because the two are now direct neighbours in every case and should not touch. The stretch stays at the end of the body, where it keeps a short list at the top if the body gets more height than it needs.

sizeHint keeps its formula: the layout height at a width of 480, plus 40, capped at 520. The extra gap may make a short dialog a few pixels taller, which is harmless. What does change is where the missing height is taken from when the cap applies. The comment there says that the body is left to scroll, and it should now say that the list gives way while the texts and the buttons keep their height. The comment at the top of the file also needs to name all the parts that stay fixed.

Nothing changes for the code that asks. The print point form save passes its conflicts to ask and gets a bool, and neither the closeView calls nor the conversion of the answer is involved. The object names conflictIntro, conflictLines and conflictQuestion stay the same, so a lookup by name from the dialog still finds each label. An empty list still gives a blank paragraph between the two texts.

A test should build the dialog with a few dozen lines and check the parents: conflictLines has the scroll area among its ancestors, while conflictIntro, conflictQuestion and both buttons do not. The scroll area is probably a QScrollArea, which still has to be checked in PrinterDialogFrame. A second check could show the dialog at its size hint, scroll to the end and confirm that the question lies above the buttons and inside the dialog.

@@ -2,8 +2,9 @@
  * Asks whether to go on although some items already belong to another print point, and hands the
  * answer to a waiting coroutine. ask() has the navigator show the dialog through a factory and
  * waits. The two buttons and Escape end it through Navigation::closeView with true or false, and
- * that value comes back as the QVariant ask() turns into a bool. The button row goes in the outer
- * column, not the scrolling body, so it stays in view while a long list scrolls.
+ * that value comes back as the QVariant ask() turns into a bool. Only the list of items goes in
+ * the scrolling body. The introduction, the question and the button row go in the outer column, so
+ * the question and the buttons that answer it stay in view together while a long list scrolls.
  */
 #include "features/printer/widgets/print_point_conflict_dialog.h"
 
@@ -20,19 +21,24 @@
     : QWidget(parent) {
     QVBoxLayout* column = PrinterDialogFrame::setUp(this, "printPointConflictDialog");
     column->addWidget(PrinterDialogFrame::title(this, QStringLiteral("Itens já em outro ponto")));
-    QVBoxLayout* body = PrinterDialogFrame::scrollingBody(this, column);
-    body->addWidget(PrinterDialogFrame::paragraph(
+    // Added before the scrolling body, which takes its place in the column when it is made: the
+    // introduction stands above the list and does not scroll away with it.
+    column->addWidget(PrinterDialogFrame::paragraph(
         this, QStringLiteral("Os itens abaixo já estão associados a outro ponto de impressão:"),
         "conflictIntro"));
-    body->addSpacing(8);
+    column->addSpacing(8);
+    QVBoxLayout* body = PrinterDialogFrame::scrollingBody(this, column);
     // All lines share one wrapping paragraph, joined by line breaks; an empty list leaves it
     // blank.
     body->addWidget(
         PrinterDialogFrame::paragraph(this, lines.join(QLatin1Char('\n')), "conflictLines"));
-    body->addSpacing(8);
-    body->addWidget(PrinterDialogFrame::paragraph(
+    // Keeps a short list at the top of the body.
+    body->addStretch(1);
+    // Below the body, not in it: at the end of a long list the question would be out of view while
+    // the buttons that answer it are not.
+    column->addSpacing(8);
+    column->addWidget(PrinterDialogFrame::paragraph(
         this, QStringLiteral("Deseja continuar assim mesmo?"), "conflictQuestion"));
-    body->addStretch(1);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -49,6 +55,8 @@
     }
     connect(cancel, &QPushButton::clicked, this, [this] { Navigation::closeView(this, false); });
     connect(go, &QPushButton::clicked, this, [this] { Navigation::closeView(this, true); });
+    // The question is always right above the buttons; the gap keeps them apart.
+    column->addSpacing(8);
     column->addLayout(actions);
 }
 
@@ -56,7 +64,8 @@
 
 QSize PrintPointConflictDialog::sizeHint() const {
     // The wrapped height at 480 wide plus 40, capped at 520: 300 gives 340, while 600 would give
-    // 640 and is cut to 520, leaving the body to scroll.
+    // 640 and is cut to 520. The list gives up the missing height and scrolls; the texts around it
+    // and the buttons keep theirs.
     return {480, std::min(520, layout()->totalHeightForWidth(480) + 40)};
 }
 
